The ntdll trace of the file calls is hard to read where a number stands for something else. A write to the end of a file and a write with no offset both show -1, and so does a null lock offset or length. Information classes and create dispositions appear as bare numbers, and a file class and a volume class can share the same number. The trace should say null for a missing offset or length, and should use Windows' own names for the two special transfer offsets, the information classes and the dispositions. Values without a known name should stay numbers. Call results must not change.

The weakest point is `offset_text`. It returns a `long long` and uses -1 for a null pointer, and its own comment admits that a traced -1 can also come from an offset whose value is -1. For a transfer that is not an odd corner case. An offset with `HighPart` -1 and `LowPart` `FILE_WRITE_TO_END_OF_FILE` is exactly the 64-bit value -1, and it asks for a write at the end of the file. A null offset means the handle's current position.

Take two calls to `NtWriteFile` with 16 bytes each, one with a null offset and one with the append value. Under the present format both traces end in "16, -1". They may put the data in different places, yet the log gives no way to tell them apart. With text instead of a number, the first ends in "16, null" and the second in "16, FILE_WRITE_TO_END_OF_FILE".

The neighbouring value has a milder form of the same problem. `FILE_USE_FILE_POINTER_POSITION` with `HighPart` -1 prints as -2 today. It is unambiguous, but the reader has to know the convention, because -2 looks like a bad offset rather than a request for the current position. It belongs with the append value, so both get their names.

The lock calls also use `offset_text`, for the offset and for the length. There the special values have no place: they are conventions of a transfer's `ByteOffset`, and a lock length of -1 is just a number. If I taught the one function the names and left the lock calls on it, a range would be traced as `FILE_WRITE_TO_END_OF_FILE`, which would mislead. So I split the job. `number_text` gives "null" or the number, and `offset_text` handles the two named values and passes the rest to `number_text`.

A lock with a null `Length` therefore shows "null" instead of -1, while a lock whose offset really is -1 still shows -1. That matters because the trace in `NtLockFile` and `NtUnlockFile` comes before the check that rejects null pointers. The rejected call is the one someone is likely to look up in the log, and "null" points straight at the cause.

The information calls share one template, and it traces the class as an int. `FileDirectoryInformation` and `FileFsVolumeInformation` are both 1, so the same digit means two things depending on the routine. The more common classes are no easier to read: the C runtime queries and sets `FilePositionInformation`, and the log shows that as 14. I want the name in that position.

The template takes either enum as its `Class` parameter, so two overloads of `class_text` fit without touching any caller. Overload resolution picks the right table from the type of the argument, and no flag or extra parameter has to travel through `information`. A single table keyed by number could not work, precisely because the two enums overlap.

For the tables I prefer arrays of names over a long switch. File classes run without gaps from 1 to 20, volume classes from 1 to 5 and dispositions from 0 to 5, so the index is the value minus the first value. `value_text` does that subtraction once. The danger with an array is that a missing entry shifts every name after it, so each table has a `static_assert` comparing its size with its last value. It catches a wrong count, though not two swapped names, so the order still needs care in review.

Values outside a table have to survive, since a program can pass anything and the kernel side decides what to do with it. `value_text` takes and subtracts in `long long`, so neither a negative class nor a large unsigned disposition wraps around. Class 0 gives index -1 and prints "0", class 34 gives index 33 and prints "34", and a disposition of 9 prints "9". Those are the digits the present formats give for the same inputs.

In `NtCreateFile` the disposition is the one argument in the trace that is an enumeration written as a plain number. A value of 5 becomes `FILE_OVERWRITE_IF`, and an open that arrives through `NtOpenFile` shows `FILE_OPEN` where it shows 1 today. Access, attributes, sharing and options are bit masks, and hex is a reasonable form for those. Spelling out every bit would make an already long line much longer, so I leave them in hex.

I considered keeping the number beside each name, as in a name followed by 14 in brackets. It would help anyone who searches logs for digits, but the names are the Windows constants and can be looked up directly, so the extra digits mostly add width. A script that parses the old numeric fields would have to adapt. That is the visible cost of this change, and I think it is worth paying for a diagnostic stream.

Building strings for a trace raises the question of cost on every read and write. `TRACE` evaluates its arguments only when the channel is enabled, so with tracing off no string is made. With it on, each temporary lives until the end of the full expression, which covers the print call, so passing `c_str()` is safe. `name_of` is already used that way in `NtCreateFile`.

None of this touches what a call returns. The pointer checks after each trace stay as they are, the services receive the same arguments, and the new helpers only read through pointers they have tested. The comments that describe -1 for null, or the class as an int, would become false, so they are reworded along with the code. `<string>` and `<iterator>` are included directly, since the helpers use `std::to_string` and `std::size` themselves.

A test would have to enable the ntdll channel and capture standard error. It should pin that a write with a null offset and an append write give different text, that an offset of 4096 still prints as 4096, and that a null lock length reads "null" while the call returns `STATUS_ACCESS_VIOLATION`. It should also check the first and last name of each table and one value just past the end, because an off-by-one in the index would show there. Whether any existing test compares whole trace lines still has to be checked; probably none does, as the channels are off by default.

@@ -1,6 +1,9 @@
 // The Nt file calls. What a call reads or writes through a pointer must be there: Windows probes
 // it, and a null one faults into STATUS_ACCESS_VIOLATION. The rest is the kernel's to check.
 #include "platform/ntdll/file.h"
+
+#include <iterator>
+#include <string>
 
 #include "platform/core/trace.h"
 #include "platform/ntdll/strings.h"
@@ -19,10 +22,65 @@
     return !buffer && length;
 }
 
-// Turns an optional offset into a number for traces, with -1 for a null pointer, so a traced -1
-// can come either from no offset at all or from an offset whose value is -1.
-long long offset_text(const LARGE_INTEGER* offset) {
-    return offset ? static_cast<long long>(offset->QuadPart) : -1LL;
+// The number behind an optional pointer, for traces; "null" stands for no pointer.
+std::string number_text(const LARGE_INTEGER* number) {
+    return number ? std::to_string(number->QuadPart) : "null";
+}
+
+// A transfer's offset, for traces: the two values that stand for a place in the file, both with a
+// HighPart of -1, go by name.
+std::string offset_text(const LARGE_INTEGER* offset) {
+    if (offset && offset->HighPart == -1) {
+        if (offset->LowPart == FILE_WRITE_TO_END_OF_FILE) return "FILE_WRITE_TO_END_OF_FILE";
+        if (offset->LowPart == FILE_USE_FILE_POINTER_POSITION)
+            return "FILE_USE_FILE_POINTER_POSITION";
+    }
+    return number_text(offset);
+}
+
+// The name of a value, for traces: names holds those of consecutive values from first on, and a
+// value outside them stays a number.
+template <std::size_t Count>
+std::string value_text(const char* const (&names)[Count], long long first, long long value) {
+    const long long index = value - first;
+    if (index < 0 || index >= static_cast<long long>(Count)) return std::to_string(value);
+    return names[index];
+}
+
+// The classes of a file and of a volume share their numbers, so each enum has its own names.
+std::string class_text(FILE_INFORMATION_CLASS type) {
+    static constexpr const char* kNames[] = {
+        "FileDirectoryInformation",     "FileFullDirectoryInformation",
+        "FileBothDirectoryInformation", "FileBasicInformation",
+        "FileStandardInformation",      "FileInternalInformation",
+        "FileEaInformation",            "FileAccessInformation",
+        "FileNameInformation",          "FileRenameInformation",
+        "FileLinkInformation",          "FileNamesInformation",
+        "FileDispositionInformation",   "FilePositionInformation",
+        "FileFullEaInformation",        "FileModeInformation",
+        "FileAlignmentInformation",     "FileAllInformation",
+        "FileAllocationInformation",    "FileEndOfFileInformation",
+    };
+    static_assert(std::size(kNames) == FileEndOfFileInformation);
+    return value_text(kNames, FileDirectoryInformation, type);
+}
+
+std::string class_text(FS_INFORMATION_CLASS type) {
+    static constexpr const char* kNames[] = {
+        "FileFsVolumeInformation", "FileFsLabelInformation",     "FileFsSizeInformation",
+        "FileFsDeviceInformation", "FileFsAttributeInformation",
+    };
+    static_assert(std::size(kNames) == FileFsAttributeInformation);
+    return value_text(kNames, FileFsVolumeInformation, type);
+}
+
+std::string disposition_text(ULONG disposition) {
+    static constexpr const char* kNames[] = {
+        "FILE_SUPERSEDE", "FILE_OPEN",      "FILE_CREATE",
+        "FILE_OPEN_IF",   "FILE_OVERWRITE", "FILE_OVERWRITE_IF",
+    };
+    static_assert(std::size(kNames) == FILE_OVERWRITE_IF + 1);
+    return value_text(kNames, FILE_SUPERSEDE, disposition);
 }
 
 // NtReadFile and NtWriteFile, which the service tells apart.
@@ -32,8 +90,8 @@
                   ULONG length, PLARGE_INTEGER offset) {
     // The trace comes before any check, so rejected calls are logged too; the APC routine and its
     // context are not traced.
-    TRACE("ntdll", "%s(%p, %p, %p, %p, %u, %lld)", routine, file, event, static_cast<void*>(iosb),
-          buffer, length, offset_text(offset));
+    TRACE("ntdll", "%s(%p, %p, %p, %p, %u, %s)", routine, file, event, static_cast<void*>(iosb),
+          buffer, length, offset_text(offset).c_str());
     // Only the status block and a non-empty buffer are checked here; a null offset is passed on as
     // it is, and the handle, event and APC are left to the service.
     if (!iosb || buffer_missing(buffer, length)) return STATUS_ACCESS_VIOLATION;
@@ -62,9 +120,10 @@
 template <class Service, class Class>
 NTSTATUS information(const char* routine, Service service, HANDLE file, PIO_STATUS_BLOCK iosb,
                      PVOID record, ULONG length, Class type) {
-    // The class is traced as an int, so a query and a set of the same class show the same number.
-    TRACE("ntdll", "%s(%p, %p, %p, %u, %d)", routine, file, static_cast<void*>(iosb), record,
-          length, static_cast<int>(type));
+    // The class is traced by name, the same for a query and a set; one without a name here shows
+    // its number.
+    TRACE("ntdll", "%s(%p, %p, %p, %u, %s)", routine, file, static_cast<void*>(iosb), record,
+          length, class_text(type).c_str());
     // Same test as a transfer: the record may be null only with zero length, whether the service
     // fills it (query) or reads it (set).
     if (!iosb || buffer_missing(record, length)) return STATUS_ACCESS_VIOLATION;
@@ -86,10 +145,10 @@
     (void)AllocationSize;
     // name_of gives "(null)" for a null ObjectAttributes, so this trace runs even for calls that
     // the check below rejects.
-    TRACE("ntdll", "NtCreateFile(%p, %#x, \"%s\", %p, %#x, %#x, %u, %#x)",
+    TRACE("ntdll", "NtCreateFile(%p, %#x, \"%s\", %p, %#x, %#x, %s, %#x)",
           static_cast<void*>(FileHandle), DesiredAccess, name_of(ObjectAttributes).c_str(),
-          static_cast<void*>(IoStatusBlock), FileAttributes, ShareAccess, CreateDisposition,
-          CreateOptions);
+          static_cast<void*>(IoStatusBlock), FileAttributes, ShareAccess,
+          disposition_text(CreateDisposition).c_str(), CreateOptions);
     // The pointer checks come first, so a call with a null pointer and conflicting options returns
     // STATUS_ACCESS_VIOLATION, not STATUS_INVALID_PARAMETER.
     if (!FileHandle || !ObjectAttributes || !IoStatusBlock) return STATUS_ACCESS_VIOLATION;
@@ -187,11 +246,11 @@
                                      PLARGE_INTEGER ByteOffset, PLARGE_INTEGER Length, ULONG Key,
                                      BOOLEAN FailImmediately, BOOLEAN ExclusiveLock) {
     (void)Key;
-    // Both ranges are traced through offset_text, so a null ByteOffset or Length shows as -1
-    // before the check below rejects it.
-    TRACE("ntdll", "NtLockFile(%p, %p, %p, %lld, %lld, %d, %d)", FileHandle, Event,
-          static_cast<void*>(IoStatusBlock), offset_text(ByteOffset), offset_text(Length),
-          FailImmediately, ExclusiveLock);
+    // The range is traced through number_text, as a transfer's special offsets mean nothing here;
+    // a null ByteOffset or Length shows as "null" before the check below rejects it.
+    TRACE("ntdll", "NtLockFile(%p, %p, %p, %s, %s, %d, %d)", FileHandle, Event,
+          static_cast<void*>(IoStatusBlock), number_text(ByteOffset).c_str(),
+          number_text(Length).c_str(), FailImmediately, ExclusiveLock);
     // A lock needs both its offset and its length, unlike a transfer, where the offset may be
     // null; Key is unused.
     if (!IoStatusBlock || !ByteOffset || !Length) return STATUS_ACCESS_VIOLATION;
@@ -203,9 +262,9 @@
                                        PLARGE_INTEGER ByteOffset, PLARGE_INTEGER Length,
                                        ULONG Key) {
     (void)Key;
-    // The status block is traced as a pointer, the range as numbers, as in NtLockFile.
-    TRACE("ntdll", "NtUnlockFile(%p, %p, %lld, %lld)", FileHandle,
-          static_cast<void*>(IoStatusBlock), offset_text(ByteOffset), offset_text(Length));
+    // The status block is traced as a pointer, the range as numbers or "null", as in NtLockFile.
+    TRACE("ntdll", "NtUnlockFile(%p, %p, %s, %s)", FileHandle, static_cast<void*>(IoStatusBlock),
+          number_text(ByteOffset).c_str(), number_text(Length).c_str());
     // The same three pointers as NtLockFile are required; there is no event or APC, so the
     // kernel's answer is the only result.
     if (!IoStatusBlock || !ByteOffset || !Length) return STATUS_ACCESS_VIOLATION;
